The Squid helper's line protocol tests leave parts of its contract unchecked. Verdict and failure answers are tried with a redirect template that has no %l, failure texts need no escaping, the rewriter is not tried with a category that does not block, and the BH answer to an unreadable line is not checked. Template checks also miss a literal %20, which must be written %%20. Please cover these cases, plus a listed but wholly non-blocking verdict on the external ACL, so that a regression in what Squid receives fails a test. Helper behaviour stays as it is.

The protocol has two layers. The lower one consists of small text functions such as template_error and expand_template, and the upper one composes whole answer lines in verdict_answer, failure_answer and unreadable_answer. The tests pin the lower layer fairly well, but the upper layer is exercised mostly with plain inputs. A mistake in how the layers are wired together could therefore pass unnoticed, and the answer line is the only thing that Squid sees. I want the checks to reach that composed line.

The clearest example is %l. The rewriter options in the verdict test use the template "http://block.example/?c=%c&u=%u", and rewriter_legal is a copy that differs only in legal_redirect. Neither template mentions the legal URL. If verdict_answer passed an empty text to expand_template in place of the notice's legal URL, these rows would still pass, although an administrator's block page would lose the link it asked for.

I therefore want a second copy of rewriter whose template is "http://block.example/?c=%c&l=%l". With an owner's notice and the legal URL "https://s.example/?id=1&l=en", the answer must end in l=https%3A%2F%2Fs.example%2F%3Fid%3D1%26l%3Den before the closing quote. I choose a legal URL that has its own query on purpose, because its & and = must not be confused with those of the template. Under the present rows no such input reaches verdict_answer.

The same template needs its empty side. A notice without a legal URL, or a plain gambling verdict, has nothing to put in place of %l, so the answer should end in l= followed by the closing quote. These two rows keep the redirect itself intact and show that a missing value neither removes the parameter nor leaves the code %l in the URL.

On the external ACL, the neighbouring rows show that a category which does not block is still named after ERR, but that row carries a single category. An options set with blocking at zero, given gambling and the black list, should answer ERR with both category pairs in the order of the verdict. This separates naming categories from deciding on them, since here no bit of the mask can turn the answer into OK.

The legal URL also travels to the external ACL as a message value. The header describes quoted_value as the form for a value in an answer's pair, with a backslash before a quote and control bytes percent-escaped. I want a verdict row with the legal URL https://s.example/"a" followed by a newline. The expected message is "https://s.example/\"a\"%0A", which checks that verdict_answer really formats the value in this way and keeps the answer on one line.

For the rewriter, I also want the case where the daemon lists a category that the administrator has chosen not to block. The options header says that this interface answers ERR when the request is not blocked. It does not say whether anything follows ERR, so I check only that the answer starts with ERR and contains no url= pair. An exact comparison would claim more than the documented contract gives.

That case deserves a run with legal_redirect both off and on. The option is described for a request that is blocked only for an owner's notice. When only gambling blocks, a notice with a legal URL must therefore not redirect, even with the option on. A slip that looked at the notice before the blocking mask would send the user away from a permitted page, and this pair of runs would expose it.

The failure rows all pass the text "daemon gone", which looks the same whether or not it is escaped. A failure text may well carry a quote or a line break, for example if it comes from a lower library. With the text no reply from "daemon" and a final newline, deny on the external ACL should give OK message= followed by "no reply from \"daemon\"%0A". The bh setting should give the same value after BH message= on both interfaces.

A denial on the rewriter goes through the template, so it needs %l as well. There is no verdict and therefore no legal URL. The template with %c and %l should expand to "http://block.example/?c=&l=". I set legal_redirect here too, because a failure must not be mistaken for a notice that names a target. The failure text does not belong in this answer.

The header declares unreadable_answer as the answer to a line that cannot be read, and documents BH for it. I feed it the errors that parse_line reports for a few unreadable lines, which joins reading and answering in the same order as the helper probably does. I require BH at the front and no newline inside. A separate plain reason must appear in the answer. I leave the exact layout open, because the header does not spell it out.

The template rules have one trap that an administrator is likely to meet. A block page address with a space is normally written with %20, but in a template the % starts a code, and 2 is not a known one. So "?t=a%20b" must be refused and "?t=a%%20b" accepted. The present checks cover %x and a lone % at the end, but not this spelling. I also want %U refused, an unknown code refused after a valid one, and three percent signs in a row refused, because the third has nothing after it.

Expansion must agree with that check. The template "http://b.example/?t=a%%20b" gives "http://b.example/?t=a%20b", and %%u gives the literal text %u rather than the URL. A code that occurs twice is filled in twice. The URL "http://x.example/%c%25" must come out with %25c%2525 at its end, so that a % inside a value is encoded and never read as a template code. The %%u case rules out an implementation that replaces codes over text it has already expanded.

An alternative would be to change the template or the failure text in the existing rows, but that would give up checks that have their own purpose. I keep those rows and place the new cases beside them where the table shape fits, and in separate tests where the check is on part of the answer. The opening comment of the file speaks of answers only for each kind of verdict, so it should also mention those for failed checks and unreadable lines. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Squid's helper lines read and answered without any socket: channel IDs,
 // the external ACL's escaping, unreadable lines, and the answers of both
-// interfaces for each kind of verdict.
+// interfaces for each kind of verdict, for a check without a verdict and for
+// a line that cannot be read.
 #include "tools/urlcheck-squid-helper/line_protocol.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,15 @@
     EXPECT_EQ(template_error("http://block.example/"), "");
     EXPECT_NE(template_error("http://block.example/?%x"), "");
     EXPECT_NE(template_error("http://block.example/?%"), "");
+    // A literal escape needs its % doubled: %20 alone would be the unknown code '2'.
+    EXPECT_EQ(template_error("http://block.example/?t=a%%20b&u=%u"), "");
+    EXPECT_NE(template_error("http://block.example/?t=a%20b"), "");
+    // The codes are lower case, and a valid one does not excuse a later unknown one.
+    EXPECT_NE(template_error("http://block.example/?%U"), "");
+    EXPECT_NE(template_error("http://block.example/?u=%u&x=%x"), "");
+    // Read in pairs from the left: "%%" and "%u", but "%%" and a % at the end.
+    EXPECT_EQ(template_error("http://block.example/?%%%u"), "");
+    EXPECT_NE(template_error("http://block.example/?%%%"), "");
 }
 
 TEST(SquidLineProtocol, TemplatesTakeTheirValuesAsComponents)
@@ -94,6 +104,14 @@
     // database cannot break the answer line.
     EXPECT_EQ(expand_template("http://b.example/%l", "", "", "https://s.example/\"\n"),
               "http://b.example/https%3A%2F%2Fs.example%2F%22%0A");
+    // A doubled % is a literal one, whatever follows it.
+    EXPECT_EQ(expand_template("http://b.example/?t=a%%20b", "", "", ""), "http://b.example/?t=a%20b");
+    EXPECT_EQ(expand_template("http://b.example/%%u", "http://x.example/", "", ""), "http://b.example/%u");
+    // A code may be used more than once.
+    EXPECT_EQ(expand_template("http://b.example/%u/%u", "a b", "", ""), "http://b.example/a%20b/a%20b");
+    // A % in a value is encoded like any other character and never read as a code.
+    EXPECT_EQ(expand_template("http://b.example/?u=%u&c=%c", "http://x.example/%c%25", "Gambling", ""),
+              "http://b.example/?u=http%3A%2F%2Fx.example%2F%25c%2525&c=Gambling");
 }
 
 // Builds a verdict with the given error code and the categories in the order given. A null
@@ -126,6 +144,12 @@
     // A copy, so rewriter_legal differs from rewriter only in legal_redirect.
     helper_options_t rewriter_legal = rewriter;
     rewriter_legal.legal_redirect = true;
+    // Hands the legal URL to the block page instead of redirecting to it.
+    helper_options_t rewriter_names_legal = rewriter;
+    rewriter_names_legal.rewrite_template = "http://block.example/?c=%c&l=%l";
+    // No bit set: categories are named, but none of them blocks.
+    helper_options_t acl_nothing_blocks;
+    acl_nothing_blocks.blocking = 0;
 
     struct row_t {
         const char* name;
@@ -147,6 +171,10 @@
          "ERR category=\"Adult content\""},
         {"acl: blocking among others", acl_gambling_only, result_of({nv::UC_ADULT_CONTENT, nv::UC_GAMBLING}),
          "OK category=\"Adult content\" category=\"Gambling\""},
+        {"acl: several categories, none blocks", acl_nothing_blocks, result_of({nv::UC_GAMBLING, nv::UC_BLACK_LIST}),
+         "ERR category=\"Gambling\" category=\"Black list\""},
+        {"acl: legal URL with quotes and a newline", acl, result_of({nv::UC_OWNERS_NOTICE}, "https://s.example/\"a\"\n"),
+         "OK category=\"Copyright owner's notice\" message=\"https://s.example/\\\"a\\\"%0A\""},
         {"rewriter: none", rewriter, result_of({}), "ERR"},
         {"rewriter: blocked", rewriter, result_of({nv::UC_GAMBLING}),
          "OK status=302 url=\"http://block.example/?c=Gambling&u=http%3A%2F%2Fc.example%2F\""},
@@ -158,6 +186,14 @@
          result_of({nv::UC_GAMBLING, nv::UC_OWNERS_NOTICE}, "https://s.example/"),
          "OK status=302 "
          "url=\"http://block.example/?c=Gambling%2CCopyright%20owner%27s%20notice&u=http%3A%2F%2Fc.example%2F\""},
+        {"rewriter: legal URL in the template", rewriter_names_legal,
+         result_of({nv::UC_OWNERS_NOTICE}, "https://s.example/?id=1&l=en"),
+         "OK status=302 url=\"http://block.example/?c=Copyright%20owner%27s%20notice"
+         "&l=https%3A%2F%2Fs.example%2F%3Fid%3D1%26l%3Den\""},
+        {"rewriter: no legal URL for the template", rewriter_names_legal, result_of({nv::UC_OWNERS_NOTICE}),
+         "OK status=302 url=\"http://block.example/?c=Copyright%20owner%27s%20notice&l=\""},
+        {"rewriter: template asks for a legal URL, another category", rewriter_names_legal,
+         result_of({nv::UC_GAMBLING}), "OK status=302 url=\"http://block.example/?c=Gambling&l=\""},
         {"rewriter: notice without legal URL", rewriter_legal, result_of({nv::UC_OWNERS_NOTICE}),
          "OK status=302 url=\"http://block.example/?c=Copyright%20owner%27s%20notice&u=http%3A%2F%2Fc.example%2F\""},
     };
@@ -200,5 +236,60 @@
     }
 }
 
+// A category outside the blocking mask must not redirect, not even a notice whose legal URL
+// legal_redirect would otherwise use.
+TEST(SquidLineProtocol, RewriterLetsThroughWhatDoesNotBlock)
+{
+    helper_options_t options;
+    options.interface = interface_t::url_rewriter;
+    options.rewrite_template = "http://block.example/?c=%c&u=%u";
+    options.blocking = std::uint64_t{1} << nv::UC_GAMBLING;
+    for (const bool legal_redirect : {false, true}) {
+        SCOPED_TRACE(legal_redirect ? "with legal_redirect" : "without legal_redirect");
+        options.legal_redirect = legal_redirect;
+        for (const uc::UrlResult& result :
+             {result_of({nv::UC_ADULT_CONTENT}), result_of({nv::UC_OWNERS_NOTICE}, "https://s.example/")}) {
+            const std::string answer = verdict_answer(options, "http://c.example/", result);
+            EXPECT_EQ(answer.substr(0, 3), "ERR") << answer;
+            EXPECT_EQ(answer.find("url="), std::string::npos) << answer;
+        }
+    }
+}
+
+// The failure's text is a value like any other: quoted, and unable to end the line.
+TEST(SquidLineProtocol, QuotesTheTextOfAFailure)
+{
+    const std::string why = "no reply from \"daemon\"\n";
+    const std::string quoted = "\"no reply from \\\"daemon\\\"%0A\"";
+    helper_options_t options;
+    options.on_error = on_error_t::deny;
+    EXPECT_EQ(failure_answer(options, "http://c.example/", why), "OK message=" + quoted);
+    options.on_error = on_error_t::bh;
+    EXPECT_EQ(failure_answer(options, "http://c.example/", why), "BH message=" + quoted);
+    options.interface = interface_t::url_rewriter;
+    EXPECT_EQ(failure_answer(options, "http://c.example/", why), "BH message=" + quoted);
+
+    // Without a verdict there is no legal URL, neither for %l nor to redirect to.
+    options.on_error = on_error_t::deny;
+    options.legal_redirect = true;
+    options.rewrite_template = "http://block.example/?c=%c&l=%l";
+    EXPECT_EQ(failure_answer(options, "http://c.example/", why),
+              "OK status=302 url=\"http://block.example/?c=&l=\"");
+}
+
+TEST(SquidLineProtocol, AnswersUnreadableLinesWithBh)
+{
+    for (const char* line : {"", "-", "4", "4 -"}) {
+        SCOPED_TRACE(std::string("line \"") + line + "\"");
+        const squid_line_t parsed = parse_line(line, interface_t::external_acl);
+        ASSERT_NE(parsed.error, "");
+        const std::string answer = unreadable_answer(parsed.error);
+        EXPECT_EQ(answer.substr(0, 2), "BH") << answer;
+        EXPECT_EQ(answer.find('\n'), std::string::npos) << answer;
+    }
+    // The reason reaches Squid's log.
+    EXPECT_NE(unreadable_answer("no URL").find("no URL"), std::string::npos);
+}
+
 } // namespace
 } // namespace squid_helper
